Some conversion errors point at the wrong thing. When `ConverteXmlparaDataSet` gets a name ending in `.xml` and there is no such file, the name itself is converted as if it were XML, so the message never says the file is missing. A file that exists but holds no XML fails without being named. A `pedido_enviarnota.xml` template that is not well-formed is reported as lacking the `versao` attribute.

In these three cases the message should state the real problem and name the file. Exception types stay as they are, and inputs that convert today must still convert.

`ConverteXmlparaDataSet` accepts either a document or a file name in the same argument. It sets `arquivo` when the text has no `<` and `FileExists` is true, and otherwise hands the text to the converter unchanged. That leaves out a third possibility: the text was meant as a file name, but no such file exists. The name then goes to the XML converter as if it were a document. Whatever the converter says about it is wrapped in the usual "Ocorreu um erro durante a conversão do XML" sentence, and nothing in that sentence says that a file is missing.

Take the input `notas/ausente.xml` with no such file on disk. Under the present lines the search for `<` returns `npos`, `FileExists` is false, `arquivo` is false, and `ConvertXmlToDataSet` receives the 17 characters of the path as XML. The cause in the message is then probably a parser complaint about the first character. Under the new lines the cause is "Arquivo não encontrado: notas/ausente.xml", after the same opening sentence and in the same `EqorNFCeDataSetsException`.

The second case is close to the first. If the file exists but is empty, or holds something that is not XML at all, the present code loads it and passes the content on. The caller gets an error about text they never typed, and the file is not named. For an empty `vazio.xml`, the converter receives an empty string today. With the change the cause reads "O arquivo vazio.xml não contém um documento XML." I test only for the absence of `<`, which no document can do without. A damaged document that does contain one still reaches the converter, whose own message about the damage is more useful than mine would be.

The third case is in `GetVersaoNota`. When `versao` is empty, it always says that the template does not have the `versao` attribute. The XML query functions of this program answer "nothing found" for text that is not well-formed, so a template with a broken tag probably arrives here with an empty version even though the attribute is plainly written in it. Someone who opens `pedido_enviarnota.xml` after reading that message looks for an attribute that is there. `XmlDocument::Parse` does throw on malformed text and names the parser's first error, so it can tell the two situations apart.

I parse the template only after the version has turned out empty. A good template therefore costs nothing extra, and the check cannot reject a template that gives a version today. The text to parse is `templateDaVersaoNota_`, because `modelo` is moved into it when the attribute is read. If the parse fails, the new `EqorNFCeException` says that the template is not well-formed and adds the cause. If the parse succeeds, execution falls through to the existing exception with its present text. A template such as `<enviNFe/>` therefore still reports the missing attribute, while `<enviNFe versao="4.00">` without its closing tag reports the broken XML. An empty template counts as malformed too. Any other operation that asks for the version gets the corrected message as well, which is what I want.

For the missing file I have to decide when a text counts as a file name. Treating every text without `<` as a name would be simpler, but it would report an empty argument or a stray sentence as a missing file, which is just as misleading as the present message. I know that the empty string is passed to this operation in at least one place, so its path should stay as it is. The rule I settle on is one line that ends in `.xml`, with the ASCII letters in either case, so `NOTA.XML` counts. Text that fails this rule goes to the converter as before. Since text without `<` cannot be a document, the rule takes no working input away.

Both file checks go into one helper that returns the document text, and the operation calls it inside its `try`. It throws `std::runtime_error`, and the existing handler turns that into `EqorNFCeDataSetsException` with the error-log folder. Throwing a component exception inside the `try` would only wrap one such exception in another, and if constructing one writes to the error log, the same failure might be logged twice. Throwing outside the `try` would lose the opening sentence that callers may already match.

The order shifts slightly: the file is now read before the converter is fetched and given its folders, where today the read comes after. This has no effect on a successful conversion, because both folders are still set before `ConvertXmlToDataSet` runs. A file that cannot be read still fails inside the `try` and is wrapped as it is now.

A few comments need to follow the behaviour. The opening comment should mention the new reports, and the remark in `ConverterLoteParaXml` about a template without `versao` should cover the malformed one as well, since that call to `GetVersaoNota` now has two possible messages.

Tests should pin down the missing name in lower and upper case, an empty existing file, and a file of plain text, checking in each that the message contains the name and that the type is `EqorNFCeDataSetsException`. They should also check that a text without `<` that does not end in `.xml` does not claim a missing file. For the template, one test needs an unclosed `enviNFe` with a `versao`, and another a well-formed one without it, so that the two messages stay distinct.

@@ -4,8 +4,14 @@
  * Before each conversion the converter is given the current templates folder and error-log folder,
  * so a change to either after the converter was made still takes effect. ConverterLoteParaXml
  * reads the note version first, so a template without a version attribute fails before any
- * conversion starts.
+ * conversion starts. A missing note file, a note file without XML and a template that is not
+ * well-formed are each reported as such, with the name of the file.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "base/Exceptions.h"
 #include "conversion/TqorNFCeConverter.h"
 #include "conversion/TqorNFCeDataSets.h"
@@ -29,6 +35,41 @@
   }
   return "";
 }
+
+// Whether `texto` reads as the name of an XML file: a single line ending in ".xml", the ASCII
+// letters in either case.
+bool PareceNomeDeArquivoXml(const std::string& texto) {
+  constexpr std::string_view kExtensao = ".xml";
+  if (texto.size() < kExtensao.size() || texto.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  return std::equal(kExtensao.rbegin(), kExtensao.rend(), texto.rbegin(),
+                    [](char esperado, char lido) {
+                      const bool maiuscula = lido >= 'A' && lido <= 'Z';
+                      return esperado == (maiuscula ? static_cast<char>(lido - 'A' + 'a') : lido);
+                    });
+}
+
+// The document to convert: `xml` itself or the content of the file it names. Raises
+// std::runtime_error naming the file when it is missing or holds no XML; any other text goes on
+// as it is, for the converter to judge.
+std::string TextoDoXmlInformado(const std::string& xml) {
+  // A document starts with "<" (after a byte-order mark or blanks); a file name has none.
+  if (xml.find('<') != std::string::npos) {
+    return xml;
+  }
+  if (FileExists(xml)) {
+    std::string conteudo = LoadFromFile(xml);
+    if (conteudo.find('<') == std::string::npos) {
+      throw std::runtime_error("O arquivo " + xml + " não contém um documento XML.");
+    }
+    return conteudo;
+  }
+  if (PareceNomeDeArquivoXml(xml)) {
+    throw std::runtime_error("Arquivo não encontrado: " + xml);
+  }
+  return xml;
+}
 }  // namespace
 
 // The templates folder is set only when the converter is created here, which is why both
@@ -42,7 +83,8 @@
 }
 
 // The attribute is read again only when the template text differs from the text last read. An
-// empty attribute is not cached as a failure: the exception is raised on every call.
+// empty attribute is not cached as a failure: the exception is raised on every call. Its message
+// tells a template that is not well-formed XML from one that lacks the attribute.
 std::string TqorNFCe::GetVersaoNota() {
   std::string modelo = LoadTemplate("pedido_enviarnota.xml");
   if (templateDaVersaoNota_.empty() || modelo != templateDaVersaoNota_) {
@@ -51,6 +93,14 @@
   }
   const std::string& versao = versaoNota_;
   if (versao.empty()) {
+    try {
+      XmlDocument::Parse(templateDaVersaoNota_);
+    } catch (const std::exception& causa) {
+      throw EqorNFCeException(
+          std::string("O template pedido_enviarnota.xml não é um XML bem formado: ") +
+              causa.what(),
+          GetDiretorioLogErro());
+    }
     throw EqorNFCeException("O template pedido_enviarnota.xml não possui o atributo versao.",
                             GetDiretorioLogErro());
   }
@@ -63,8 +113,8 @@
     TqorNFCeConverter& conversor = GetConversor();
     conversor.SetDiretorioTemplates(GetDiretorioTemplates());
     conversor.SetDiretorioLogErro(GetDiretorioLogErro());
-    // The result is discarded: the call is made only so that a template without versao raises its
-    // exception before converting.
+    // The result is discarded: the call is made only so that a template without versao, or one
+    // that is not well-formed, raises its exception before converting.
     GetVersaoNota();
     return conversor.ConvertToXml(lote, kind, versao);
   });
@@ -75,13 +125,11 @@
                                                                    TStrings* dadosAutorizacao) {
   return RunOperation("ConverterXmlParaDataSet", [&] {
     try {
-      // A document starts with "<" (after a byte-order mark or blanks); a file name has none.
-      const bool arquivo = xml.find('<') == std::string::npos && FileExists(xml);
+      const std::string documento = TextoDoXmlInformado(xml);
       TqorNFCeConverter& conversor = GetConversor();
       conversor.SetDiretorioTemplates(GetDiretorioTemplates());
       conversor.SetDiretorioLogErro(GetDiretorioLogErro());
-      return conversor.ConvertXmlToDataSet(arquivo ? LoadFromFile(xml) : xml, versao,
-                                           dadosAutorizacao);
+      return conversor.ConvertXmlToDataSet(documento, versao, dadosAutorizacao);
     } catch (const std::exception& causa) {
       throw EqorNFCeDataSetsException(
           std::string("Ocorreu um erro durante a conversão do XML com a seguinte mensagem: ") +
